The statement option tests set each option on a cursor that still holds its starting values. Where a refused or ignored setting must leave the option alone, the expected value is the default, so a driver that resets the option would pass. We want these cases checked on options that already hold a different value. We also want several options set in a row on one cursor, with the layer flags checked at each step. The fallback negotiation should be tested on its own too: when it replaces the caller's value and when it leaves it alone.

The loop over the OptionCase table prepares the connection, sets one option, reads it back through the driver and compares the layer flags as a whole. What it lacks is a past for the cursor. The option under test always holds the value that the fixture gives it, and the comment above the rows says so for the refused settings: they list the starting value as stored, which is 1 for concurrency and values source and 0 for cursor type.

That makes the refused rows weaker than they look. A refusal should leave the option alone, but the read-back cannot distinguish an option that was left alone from one that was reset to its default. Both give the same number. The same problem affects an accepted setting whose value equals the starting value, because a driver that forgot to store it would still read back correctly.

Take concurrency 9, which the driver refuses with RC_NOT_CAPABLE. On a fresh cursor the option is 1 before the call and 1 after it. If the driver wrote 1 into the field on its way to the refusal, the present check would still see 1 and pass. If the cursor holds 2 first, the correct answer is 2 and the faulty driver gives 1, so the check fails where it should.

The simplest way to get there is to let a row name an earlier value. I add a last member, before, to OptionCase with a default of 0, and the loop writes it into the option before it calls the driver. The existing rows need no change, because 0 means that the value from SetUp stays. No row needs an earlier value of 0, so 0 is free to carry that meaning.

I considered putting the earlier value in place with a first Set call. That goes through the code under test, and setting the cursor type, the rowset size or the keyset size raises a layer flag. A refused row could then no longer expect flags of 0, and the row would check two calls at once. Writing the field directly keeps each row about a single call, so the flags column still shows what that call did.

Writing the field needs a way from the attribute id to the member that keeps the option. A small fixture function, OptionField, returns that address for the six options that the new rows use, and null for any other id. The loop asserts that the pointer is not null before it writes. A later row that names an earlier value for an option without a mapping therefore stops with a clear failure and does not quietly run from the default.

The new rows cover both directions. In one group the earlier value must survive: concurrency 0 and 9, cursor type 5, values source 0 and 3, and a keyset size of 6000 or 10 set before the scrollable layer is present. In the other group the new value must win although it equals the default, such as forward-only over static, or maximum rows 0 over 500. Two further rows show that a negotiated replacement also overwrites an earlier value.

The keyset rows rest on an assumption about the driver. Without the layer, such a size is answered with RC_OPTION_CHANGED but is probably not stored at all, and the flags stay 0. The new rows start from 7 and expect 7 back. If the driver stored 0 there, these two rows would show it, and that is a distinction worth having.

Single settings still leave one question open, namely what happens to the flags when options follow each other. SCS_F_TYPE_SET is 0x40 and SCS_F_ROWSET_SET is 0x1. On a fresh cursor, assigning 0x1 to the word and merging 0x1 into it give the same result, so the present table accepts both. After static followed by a rowset size of 500, the word must be 0x41, while a driver that assigns would leave 0x1.

So I add a test that runs a list of steps on one cursor and never rebuilds it. It sets the type, the rowset size and the keyset size, and after these the word must be 0x141. It then goes on with concurrency and further types, and the word must stay at that value. Two refused steps are mixed in, each of which must keep the value that the driver itself stored earlier. This complements the table rows, where the earlier value comes from the test.

The last three steps change the connection's cursor sensitivity between settings. A dynamic cursor is accepted with sensitivity 0, becomes static with sensitivity 2, and is accepted again once the sensitivity is back at 0. This pins down that the capability is asked for at each setting and that an earlier replacement does not stick. I keep the keyset size at 200 in the second keyset step, above the rowset size of 100, so that the step does not depend on how the driver treats a keyset smaller than the rowset.

The third gap is ScrollOpt_Negotiate itself. Its contract is that the value is replaced only together with RC_OPTION_CHANGED, and that a refusal leaves the caller's value unchanged. Through ORA_SetOption that promise cannot be observed, because the option operation passes on only the result and what it stored. I call the function directly with the cursor's block and compare the caller's variable after each result.

With sensitivity 2, a request for cursor type 2 must return RC_OPTION_CHANGED and leave 3 in the variable. A request for type 5 must return RC_NOT_CAPABLE and leave 5, not some element of the fallback chain or its end mark. Option 9 has no row in the negotiation table, so 500 comes back untouched with RC_OK. At the end the block must still hold its own type and concurrency, since storing the result is the caller's job.

I considered a made-up engine table that answers arbitrary capability masks, which would reach more paths through the chains. The driver's own table already gives an accepted value, a replacement and a refusal, and using it ties the expectations to the masks that clients really meet. What remains is the comment above the rows. Its sentence about refused settings is true only for rows without an earlier value from now on, so I reword it and explain what the rows at the end are for.

@@ -129,6 +129,20 @@
     // The driver takes an option's value through a pointer, so the address of the local copy is
     // passed. Tests of a null value or of a text value call ORA_SetOption directly.
     uint32_t Set(uint32_t handle, uint32_t attr, uint32_t value) { return ORA_SetOption(handle, attr, &value); }
+    // The field that keeps a statement option, for tests that need a value in it before the driver
+    // is called. Null for an option that no test prepares this way.
+    uint32_t *OptionField(uint32_t attr)
+    {
+        switch (attr) {
+        case 0x32030001u: return &cursor->max_rows;
+        case 0x32030006u: return &cursor->scs.cursor_type;
+        case 0x32030007u: return &cursor->scs.concurrency;
+        case 0x32030008u: return &cursor->scs.keyset_size;
+        case 0x32030009u: return &cursor->scs.rowset_size;
+        case 0x3203041au: return &cursor->scs.values_source;
+        default: return nullptr;
+        }
+    }
 
     // A member and not a local of SetUp, because the cursor's block keeps its address for the
     // whole test.
@@ -655,6 +669,9 @@
     // Compared as a whole, so a row also fails if its option raises a flag that belongs to another
     // one.
     uint16_t flags;        /* the layer flags afterwards */
+    // Written straight into the option's field and not set through the driver, so no flag comes
+    // with it. 0 leaves the value that SetUp gives.
+    uint32_t before = 0;   /* an earlier value of the option */
 };
 
 TEST_F(InfoFixture, StatementOptionNegotiation)
@@ -662,8 +679,9 @@
     // A requested value stays if its bit is in the item's mask, otherwise the next value of its
     // chain is tried. Concurrency 3 has bit 4, which 11 lacks; the chain leads to 4 with bit 8,
     // which 11 has, so 4 is stored and RC_OPTION_CHANGED returned. Cursor type 1 under mask 17
-    // moves on to 3, whose bit 16 is present. Refused rows list the starting value as stored: 1
-    // for concurrency and values source, 0 for cursor type.
+    // moves on to 3, whose bit 16 is present. Refused rows without an earlier value list the
+    // starting value as stored: 1 for concurrency and values source, 0 for cursor type. The rows at
+    // the end put another value in place first, so a kept value differs from the default.
     const OptionCase cases[] = {
         /* concurrency against item 43 (11: read-only, lock, values) */
         {"read-only stays", 1, 0, 0, 0, 0x32030007u, 1, RC_OK, 1, 0},
@@ -715,6 +733,24 @@
         {"use bookmarks", 0, 0, 0, 0, 0x3203000cu, 1, RC_OK, 1, 0},
         {"key information 1", 0, 0, 0, 0, 0x3203041cu, 1, RC_OK, 1, 0},
         {"key information 2", 0, 0, 0, 0, 0x3203041eu, 1, RC_OK, 1, 0},
+        /* an earlier value survives a setting that is refused or not stored */
+        {"concurrency 0 keeps 4", 1, 0, 0, 0, 0x32030007u, 0, RC_NOT_CAPABLE, 4, 0, 4},
+        {"concurrency 9 keeps 2", 1, 0, 0, 0, 0x32030007u, 9, RC_NOT_CAPABLE, 2, 0, 2},
+        {"cursor type 5 keeps static", 1, 0, 0, 0, 0x32030006u, 5, RC_NOT_CAPABLE, 3, 0, 3},
+        {"values source 0 keeps 2", 0, 0, 0, 0, 0x3203041au, 0, RC_BAD_ARGUMENT, 2, 0, 2},
+        {"values source 3 keeps 2", 0, 0, 0, 0, 0x3203041au, 3, RC_BAD_ARGUMENT, 2, 0, 2},
+        {"keyset 6000 before the layer keeps 7", 0, 0, 0, 0, 0x32030008u, 6000, RC_OPTION_CHANGED, 7, 0, 7},
+        {"keyset 10 before the layer keeps 7", 0, 0, 0, 0, 0x32030008u, 10, RC_OPTION_CHANGED, 7, 0, 7},
+        /* and gives way to one that is accepted or replaced, the default included */
+        {"read-only over lock", 1, 0, 0, 0, 0x32030007u, 1, RC_OK, 1, 0, 2},
+        {"row versions over lock", 1, 0, 0, 0, 0x32030007u, 3, RC_OPTION_CHANGED, 4, 0, 2},
+        {"forward-only over static", 1, 0, 0, 0, 0x32030006u, 0, RC_OK, 0, SCS_F_TYPE_SET, 3},
+        {"insensitive: dynamic over keyset-driven", 1, 2, 0, 0, 0x32030006u, 2, RC_OPTION_CHANGED, 3,
+         SCS_F_TYPE_SET, 1},
+        {"rowset 1 over 50", 1, 0, 0, 0, 0x32030009u, 1, RC_OK, 1, SCS_F_ROWSET_SET, 50},
+        {"keyset 0 before the layer over 7", 0, 0, 0, 0, 0x32030008u, 0, RC_OK, 0, SCS_F_KEYSET_SET, 7},
+        {"max rows 0 over 500", 0, 0, 0, 0, 0x32030001u, 0, RC_OK, 0, 0, 500},
+        {"values source 1 over 2", 0, 0, 0, 0, 0x3203041au, 1, RC_OK, 1, 0, 2},
     };
     for (const OptionCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -730,6 +766,11 @@
         // The extra bit 0x1 stands for other state in the same word and must survive every option,
         // the rowset size included.
         cursor->scs.values_stmt_state = SCS_VS_KEY_REQUERY | SCS_VS_VALUES_SELECT | 0x1;
+        if (c.before != 0) {
+            uint32_t *field = OptionField(c.attr);
+            ASSERT_NE(field, nullptr);
+            *field = c.before;
+        }
         EXPECT_EQ(Set(hcursor, c.attr, c.value), c.rc);
         uint32_t n = 0;
         // Read through the driver and not from the field, so one table can cover options kept in
@@ -741,6 +782,72 @@
         EXPECT_EQ(cursor->scs.values_stmt_state,
                   c.attr == 0x32030009u ? 0x1 : SCS_VS_KEY_REQUERY | SCS_VS_VALUES_SELECT | 0x1);
     }
+}
+
+/* Options set one after another on one cursor: the flags add up, and a refused step keeps what the driver
+ * stored before it. */
+TEST_F(InfoFixture, OptionsSetOneAfterAnother)
+{
+    constexpr uint16_t TYPE = SCS_F_TYPE_SET;
+    constexpr uint16_t TYPE_ROWSET = SCS_F_TYPE_SET | SCS_F_ROWSET_SET;
+    constexpr uint16_t ALL_SET = SCS_F_TYPE_SET | SCS_F_ROWSET_SET | SCS_F_KEYSET_SET;
+    const struct {
+        const char *what;
+        uint32_t sensitivity; /* the connection's, changed between the steps */
+        uint32_t attr;
+        uint32_t value;
+        uint32_t rc;
+        uint32_t stored;
+        uint16_t flags;
+    } steps[] = {
+        {"static", 0, 0x32030006u, 3, RC_OK, 3, TYPE},
+        {"no cursor type 5", 0, 0x32030006u, 5, RC_NOT_CAPABLE, 3, TYPE},
+        {"rowset 500", 0, 0x32030009u, 500, RC_OPTION_CHANGED, 100, TYPE_ROWSET},
+        {"keyset 6000", 0, 0x32030008u, 6000, RC_OPTION_CHANGED, 5000, ALL_SET},
+        {"keyset 200", 0, 0x32030008u, 200, RC_OK, 200, ALL_SET},
+        {"row versions", 0, 0x32030007u, 3, RC_OPTION_CHANGED, 4, ALL_SET},
+        {"no concurrency 9", 0, 0x32030007u, 9, RC_NOT_CAPABLE, 4, ALL_SET},
+        /* the capability is asked at each setting, so a replacement does not stick */
+        {"dynamic", 0, 0x32030006u, 2, RC_OK, 2, ALL_SET},
+        {"dynamic while insensitive", 2, 0x32030006u, 2, RC_OPTION_CHANGED, 3, ALL_SET},
+        {"dynamic again", 0, 0x32030006u, 2, RC_OK, 2, ALL_SET},
+    };
+    conn->scrollable_layer = 1;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        conn->cursor_sensitivity = s.sensitivity;
+        EXPECT_EQ(Set(hcursor, s.attr, s.value), s.rc);
+        uint32_t n = 0;
+        ASSERT_EQ(Number(hcursor, s.attr, &n), RC_OK);
+        EXPECT_EQ(n, s.stored);
+        EXPECT_EQ(cursor->scs.flags, s.flags);
+    }
+}
+
+/* The negotiation by itself: the caller's value changes only together with RC_OPTION_CHANGED. */
+TEST_F(InfoFixture, NegotiationWritesOnlyAReplacement)
+{
+    const struct { uint32_t option; uint32_t sensitivity; uint32_t value; uint32_t rc; uint32_t after; } cases[] = {
+        {SCROLLOPT_CONCURRENCY, 0, 2, RC_OK, 2},
+        {SCROLLOPT_CONCURRENCY, 0, 3, RC_OPTION_CHANGED, 4},
+        {SCROLLOPT_CONCURRENCY, 0, 9, RC_NOT_CAPABLE, 9},
+        {SCROLLOPT_CURSOR_TYPE, 0, 2, RC_OK, 2},
+        {SCROLLOPT_CURSOR_TYPE, 2, 2, RC_OPTION_CHANGED, 3},
+        {SCROLLOPT_CURSOR_TYPE, 2, 5, RC_NOT_CAPABLE, 5},
+        /* an option without a row in the table is not negotiated */
+        {9, 0, 500, RC_OK, 500},
+    };
+    conn->scrollable_layer = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option << " value " << c.value);
+        conn->cursor_sensitivity = c.sensitivity;
+        uint32_t value = c.value;
+        EXPECT_EQ(ScrollOpt_Negotiate(&cursor->scs, c.option, &value), c.rc);
+        EXPECT_EQ(value, c.after);
+    }
+    // Storing the result is the caller's job, so the block still holds what SetUp gave it.
+    EXPECT_EQ(cursor->scs.concurrency, 1u);
+    EXPECT_EQ(cursor->scs.cursor_type, 0u);
 }
 
 /* Without a capability answer from below (no layer above, or nothing installed there) the requested value
